Changing the number of analog or digital channels in the trace settings sheet sets the zoom of every channel back to 0. That also hits analog sources that are still traced, so someone who adds one channel has to set the other zooms again by hand.

When the channel composition changes, an analog source that is still traced should keep the zoom it had, even if it now sits on another analog channel. Sources that are new, or that the catalogue does not know, start at zoom 0. Positions and amplitudes should still be reset as today.

When the sheet's settings are applied, the code compares the new nAnalogCount and nDigitalCount with the saved counts. If either differs, it calls FuncGrpGraphIchiReset(0), reads the biases back from the plot, and then runs over all kTraceChannels channels. That loop writes 0 into nAmplitude and nZoom, both in the live settings and in the copy inside wvfHeader. ApplyScales then puts the result into the plot.

Resetting the positions makes sense there, because a different number of curves needs a different arrangement. The amplitudes are treated as part of that arrangement, and I leave them so. The zoom is different: ApplyChannelZoom describes it as a factor on the full scale of the channel's source. It therefore belongs to the source and not to the arrangement, and a change in the number of curves gives no reason to lose it.

Take two analog channels, "Output current" at zoom 2 and "Output torque" at zoom 4, and suppose the user adds "DC voltage" as a third. The counts differ, so the present loop leaves the zooms at 0, 0, 0. With the new lines they become 2, 4, 0: the first two sources are recognised on their own channels, and the third is new.

Keeping nZoom[n] by index would be the smallest change, but it is wrong as soon as a channel is removed. If the user drops "Output current" in the example above, "Output torque" moves from index 1 to index 0. Keeping by index would show the torque at zoom 2, which was the current's zoom. The present code gives it 0, and the new lines give it 4. So the zoom has to follow the source, and I need a way to recognise a source in both compositions.

TracePlotSetup already offers one. UpdateChannelNames returns a ChannelLegend, in which each entry says whether the channel is analog, whether the catalogue has its source, and what its name and unit are. I treat two entries as the same source when both are analog, both are found, and both name and unit agree. An entry that was not found has no dependable name, so it never matches and its channel gets 0, as it does now.

The order of the calls matters. UpdateChannelNames works on the live settings, so the old legend and the old zooms must be taken before the assignment from editSettings overwrites that record. The call also writes the channel names into the live settings, but the assignment on the next line replaces the whole record, so that has no lasting effect. The second call comes after the assignment and describes the new composition. UpdateChannelLegend has just run at that point and probably writes the same names, so this call should change nothing visible.

I take the zooms from the live record and not from the edit copy, because the old legend describes the live record. That keeps each zoom paired with the source it was really shown with, whatever a page may have done to the copy.

The same source can appear on more than one channel, for instance the output current of two drives. The legend entry carries no station, so such channels look alike. I therefore match in two passes: first every channel whose own position still has the same source, then the remaining channels, each taking the first old zoom not yet given away. Suppose the old sources are B, A, A at zooms 1, 2, 3 and the new ones are A, A. The second channel keeps its 2 in the first pass, and the first channel then takes the 3. A single pass from left to right would hand the 2 to the first channel and disturb one that had not moved.

One ambiguity remains. If two channels trace the same source from two drives and the first of them is removed, the surviving channel takes the zoom that stood at its new position, which was the other drive's. The legend alone cannot separate the two. The result is still a zoom chosen for that kind of signal, which seems better to me than 0, and the user can change it.

When both counts stay the same, nothing changes. The comparison is the one the code makes today, only evaluated a little earlier against editSettings, which is what the live record becomes one line later. In that case I do not ask for the old legend, so that path makes no additional call and leaves amplitudes and zooms as the edited record has them.

Only the first kTraceAnalogChannels entries can carry a zoom over. The loop still covers all kTraceChannels channels and writes 0 for the rest, so no stale value survives on a channel that becomes digital. The header's copy receives the same zoom as the live settings, because the two are kept in step today and a saved trace should not disagree with the plot. I hold the zooms as std::int16_t, the type ApplyChannelZoom takes.

The helpers can live in the file's unnamed namespace, since they need only the plot set-up and the settings record. No declaration of the view has to change. The new code uses std::array, std::size_t and fixed-width integers directly, so I include their headers here. The comment at the top of the file gets a sentence on what happens to the zooms, as this is behaviour a reader would look for there.

Tests should load a catalogue, set distinct zooms, and apply a sheet that changes a count. They should cover an added channel, a removed first channel whose successor moves up, a new source starting at 0, and the repeated-source case above. Each should also check that the amplitudes are 0 and that the header's zooms equal the live ones. Any existing test that expects zoom 0 for a source still traced after a count change would contradict the wanted behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // The trace settings sheet: the pages change an edit copy of the settings, which the view applies or
-// drops when the sheet ends.
+// drops when the sheet ends. Another number of channels arranges the curves anew; an analog source that
+// is still traced keeps its zoom then, also on another channel.
 #include "ids/resourceids.h"
 #include "ids/stringids.h"
 #include "messages/messages.h"
@@ -13,7 +14,10 @@
 #include "trace/view/measurepanel.h"
 #include "trace/view/rtmview.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -26,6 +30,56 @@
             std::make_unique<platqt::PropertyPage>(kIddTraceTriggerPage),
             std::make_unique<platqt::PropertyPage>(kIddTraceSummaryPage),
             std::make_unique<platqt::PropertyPage>(kIddTraceOptionsPage)};
+}
+
+// A zoom per analog channel.
+using AnalogZooms = std::array<std::int16_t, kTraceAnalogChannels>;
+
+// The channels' sources, as their legends name them, and the zooms they are shown at.
+struct SourceZooms {
+    ChannelLegend legend{};
+    AnalogZooms zooms{};
+};
+
+// settings: the live record, which the plot's legend is made from.
+SourceZooms zoomsOnShow(TracePlotSetup& plot, const TraceSettings& settings) {
+    SourceZooms shown;
+    shown.legend = plot.UpdateChannelNames();
+    for (std::size_t n = 0; n < shown.zooms.size(); ++n) {
+        shown.zooms[n] = static_cast<std::int16_t>(settings.nZoom[n]);
+    }
+    return shown;
+}
+
+// Whether both channels trace the same analog source. One that the catalogue lacks has no name to know
+// it by and is never the same.
+bool sameSource(const ChannelLegendEntry& a, const ChannelLegendEntry& b) {
+    return a.analog && b.analog && a.found && b.found && a.name == b.name && a.unit == b.unit;
+}
+
+// The zooms for the channels of legend: each source's zoom from before, 0 for a source that is new. A
+// source may be on several channels (of several drives): those that stayed in place keep their own zoom,
+// then each other channel takes the first one left.
+AnalogZooms zoomsForChannels(const SourceZooms& before, const ChannelLegend& legend) {
+    AnalogZooms zooms{};
+    std::array<bool, kTraceAnalogChannels> stayed{};
+    for (std::size_t n = 0; n < zooms.size(); ++n) {
+        if (sameSource(before.legend[n], legend[n])) {
+            zooms[n] = before.zooms[n];
+            stayed[n] = true;
+        }
+    }
+    auto taken = stayed;
+    for (std::size_t n = 0; n < zooms.size(); ++n) {
+        for (std::size_t from = 0; !stayed[n] && from < taken.size(); ++from) {
+            if (!taken[from] && sameSource(before.legend[from], legend[n])) {
+                zooms[n] = before.zooms[from];
+                taken[from] = true;
+                break;
+            }
+        }
+    }
+    return zooms;
 }
 
 } // namespace
@@ -96,6 +150,10 @@
     samplesLeftDocumentFile();
     setWaveInfForPrintFileName(1, platqt::loadString(kIdsTraceNewFileName).c_str());
     setStatusText(kIdsTraceStopped);
+    const bool recomposed = context.editSettings.nAnalogCount != m_nSavedAnalogCount ||
+                            context.editSettings.nDigitalCount != m_nSavedDigitalCount;
+    // Taken while the live record still has the old composition.
+    const SourceZooms before = recomposed ? zoomsOnShow(plot_, settings) : SourceZooms{};
     settings = context.editSettings;
     triggerblock::applyComposition(context.triggerBlock, settings.nAnalogCount, settings.nDigitalCount);
     static_cast<void>(GetExeFolder(m_szProgramFolder));
@@ -106,12 +164,15 @@
     }
     UpdateChannelLegend();
     dropShownData();
-    if (settings.nAnalogCount != m_nSavedAnalogCount || settings.nDigitalCount != m_nSavedDigitalCount) {
+    if (recomposed) {
         m_wndPlot.FuncGrpGraphIchiReset(0);
         plot_.readBiases();
+        // Positions and amplitudes belong to the arrangement of the curves, a zoom to its source.
+        const AnalogZooms kept = zoomsForChannels(before, plot_.UpdateChannelNames());
         for (std::size_t n = 0; n < kTraceChannels; ++n) {
+            const std::int16_t zoom = n < kept.size() ? kept[n] : std::int16_t{0};
             settings.nAmplitude[n] = context.wvfHeader.settings.nAmplitude[n] = 0;
-            settings.nZoom[n] = context.wvfHeader.settings.nZoom[n] = 0;
+            settings.nZoom[n] = context.wvfHeader.settings.nZoom[n] = zoom;
         }
     }
     ApplyScales();
